The look tests for the practice and test mode screens cover them only while running. The paused screen, where the picture and the read-out must stand still, is neither checked nor saved for a look by eye. The tests also claim a measured needle, yet would pass if none had been found. They should require a measured needle and cover both screens paused: same picture and values, camera left alone, same target on the test screen. The picture should end above the status bar and the control panel stay inside the window. Paused screens should get their own PNGs.

show_measured does three jobs at once. It shows the screen at 1400 by 900 and runs TICKS_TO_MEASURE frame steps, it compares the geometry of the parts, and it saves a PNG when ORVELIN_UI_SCREENSHOT_DIR is set. Both tests go through it exactly once, and neither of them pauses the screen. The state in which a user studies a frozen picture therefore has no layout check and no screenshot.

There is a second gap in the same function. The opening comment promises a measured needle, but the only check on the content is that the pixmap of image_label() is not null. Any frame that reaches the camera widget satisfies that, whether or not the engine found a needle in it. The practice test also clicks the protractor button, and CameraWidget centres the protractor on the last insertion point, so the look that test wants depends on a needle that nobody verifies.

Suppose the engine finds no needle in the eight ticks that TICKS_TO_MEASURE stands for. Today the frame is still shown, the pixmap is not null, and the test passes with a screenshot of an empty read-out. With the new checks, has_detected() is false and insert_point() has no value, so the test fails in two places that name the cause. In the scripted scene both should hold, because TICKS_TO_MEASURE is defined as the number of ticks until the markers are locked and the needle is measured.

The geometry checks are also loose towards the bottom of the column. Take a control panel with its top at 500 and a height of 500. If the metrics panel ends at 480, the present comparison of panel.bottom() with controls.top() passes, although the controls end at 999 and the last row of a 900 pixel window is 899. Requiring screen.rect() to contain the control panel's rectangle rejects that case. I also compare picture.bottom() with status.top(), since only the picture's left, top, right and width are constrained so far. I do not demand that the controls end above the status bar, because that fixes more of the arrangement than I need here.

To check a paused screen I need the geometry part without the setup part. Calling show_measured again would resize and show the screen a second time and overwrite the idea of what it stands for. So the rectangles, the comparisons and the screenshot become check_look, and show_measured keeps its name and parameters, performs the setup and ends with check_look. The running tests keep their calls and their PNG names, and they gain the stricter checks.

show_paused then works on a screen that has already been measured. It remembers the displayed image, the depth and angle texts and the camera's read count, calls pause_analysis(), and runs another eight ticks by hand. PausableModeWidget documents that a paused tick only re-shows the last drawn frame, does not read the camera and does not run the engine. Those are the statements I turn into expectations. If eight frames were read before the pause, read_calls must still be 8 afterwards, whereas a pause that kept reading would bring it to 16.

The read count matters beside the image comparison. The scripted camera plays a still scene in a loop, so successive frames may look alike, and an equal picture alone might not prove that the screen has stopped. The image comparison is still useful for the opposite fault, such as a paused tick that loses the overlay or the protractor. I compare QImage values with EXPECT_TRUE, because printing an image's raw bytes on failure helps nobody.

I call show_paused at the end of the two existing tests instead of building separate screens. The protractor in the practice test is then part of the frozen picture, and the check of next_btn() against pause_btn() in the other test still runs before the pause. That order is deliberate: pausing probably changes which of the pause and resume buttons is shown, and I make no claim about the position of a button that may be hidden. On the test screen I also keep target_depth() and target_angle() from before the pause and expect them unchanged, with the target frame still not hidden, since a target that moved during a pause would make the frozen values meaningless to compare against.

I leave the precise estimator out. It adds a motion panel to the column, and whether the taller column fits into 900 pixels still has to be checked before a test can demand it. The new screenshots are named practice_mode_paused.png and test_mode_paused.png, so they sit beside the running ones in the same directory, and the opening comment says that both states are covered.

@@ -1,12 +1,13 @@
 // Both screens laid out at the main window's minimum size with a measured
-// needle on them. With ORVELIN_UI_SCREENSHOT_DIR set, each is also saved there
-// as a PNG for a look by eye.
+// needle on them, running and then paused. With ORVELIN_UI_SCREENSHOT_DIR set,
+// each state is also saved there as a PNG for a look by eye.
 #include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,16 +24,9 @@
 constexpr int WINDOW_WIDTH = 1400;
 constexpr int WINDOW_HEIGHT = 900;
 
-// Shows the screen at the window's size, runs the frame step by hand and
-// checks the arrangement the practice and test screens share.
-void show_measured(PausableModeWidget& screen, const char* file_name) {
-    screen.setStyleSheet("background-color: #0d0d1a; color: #e8e8e8;");
-    screen.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-    screen.show();
-    QApplication::processEvents();
-    for (int i = 0; i < TICKS_TO_MEASURE; ++i) screen.update_frame();
-    QApplication::processEvents();
-
+// Checks the arrangement the practice and test screens share, and saves the
+// screen as it stands when screenshots are asked for.
+void check_look(PausableModeWidget& screen, const char* file_name) {
     const QRect header = screen.header()->geometry();
     const QRect picture = screen.camera_widget()->geometry();
     const QRect panel = screen.metrics_panel()->geometry();
@@ -47,12 +41,50 @@
     EXPECT_EQ(panel.right(), WINDOW_WIDTH - 1 - 10);
     EXPECT_GT(picture.width(), 2 * panel.width()) << "the picture takes most of the width";
     EXPECT_LT(panel.bottom(), controls.top());
+    EXPECT_LT(picture.bottom(), status.top());
+    EXPECT_TRUE(screen.rect().contains(controls)) << "the controls stay inside the window";
     EXPECT_FALSE(screen.camera_widget()->image_label()->pixmap().isNull());
 
     if (const char* dir = std::getenv("ORVELIN_UI_SCREENSHOT_DIR")) {
         QDir().mkpath(dir);
         EXPECT_TRUE(screen.grab().save(QDir(dir).filePath(file_name)));
     }
+}
+
+// Shows the screen at the window's size, runs the frame step by hand until the
+// needle is measured and checks the look.
+void show_measured(PausableModeWidget& screen, const char* file_name) {
+    screen.setStyleSheet("background-color: #0d0d1a; color: #e8e8e8;");
+    screen.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    screen.show();
+    QApplication::processEvents();
+    for (int i = 0; i < TICKS_TO_MEASURE; ++i) screen.update_frame();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(screen.metrics_panel()->has_detected());
+    EXPECT_TRUE(screen.camera_widget()->insert_point().has_value());
+    check_look(screen, file_name);
+}
+
+// Pauses a measured screen and checks that further ticks leave the camera
+// alone and keep the picture, the read-out and the arrangement.
+void show_paused(PausableModeWidget& screen, const ScriptedCamera& camera, const char* file_name) {
+    const QLabel* image = screen.camera_widget()->image_label();
+    const MetricsPanel* panel = screen.metrics_panel();
+    const QImage picture = image->pixmap().toImage();
+    const QString depth = panel->depth_value()->text();
+    const QString angle = panel->angle_value()->text();
+    const int reads = camera.state()->read_calls;
+    screen.pause_analysis();
+    for (int i = 0; i < TICKS_TO_MEASURE; ++i) screen.update_frame();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(screen.is_paused());
+    EXPECT_EQ(camera.state()->read_calls, reads);
+    EXPECT_TRUE(image->pixmap().toImage() == picture) << "the paused picture stands still";
+    EXPECT_EQ(panel->depth_value()->text(), depth);
+    EXPECT_EQ(panel->angle_value()->text(), angle);
+    check_look(screen, file_name);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     PracticeModeWidget screen(camera.get(), ModeSettings{}, nullptr, frozen_clock);
     screen.header()->protractor_btn()->click();
     show_measured(screen, "practice_mode.png");
+    show_paused(screen, *camera, "practice_mode_paused.png");
 }
 
 TEST(ModeScreensLook, TestScreenAddsTheTargetAndTheNextButtonBelowThePause) {
@@ -75,4 +108,11 @@
     EXPECT_GT(screen.next_btn()->mapTo(&screen, QPoint(0, 0)).y(),
               screen.pause_btn()->mapTo(&screen, QPoint(0, 0)).y());
     EXPECT_FALSE(screen.metrics_panel()->target_frame()->isHidden());
+
+    const auto target_depth = screen.target_depth();
+    const auto target_angle = screen.target_angle();
+    show_paused(screen, *camera, "test_mode_paused.png");
+    EXPECT_EQ(screen.target_depth(), target_depth);
+    EXPECT_EQ(screen.target_angle(), target_angle);
+    EXPECT_FALSE(screen.metrics_panel()->target_frame()->isHidden());
 }
